Deleting a folder tree with `remove_tree` should cope with another process working in the same folder. Today it fails if an entry it has listed is gone by the time it deletes it. It also fails if a file it has deleted still holds its name in the folder because someone has it open, even if that lasts only a moment. An entry that is already gone should count as removed, and a folder that is not empty yet should get a short, bounded wait. A folder that stays non-empty must still be reported with the system's error.

`remove_tree` works depth first and treats any failed deletion as final. Inside the visitor, a failed `DeleteFileW` or `RemoveDirectoryW` goes straight to `last_os_error()`, an error from the inner `remove_tree` is passed on as it is, and the closing `RemoveDirectoryW` on the folder gets a single attempt. That is fine if this process is alone in the folder, but the sharing flags in `kShareAll` show that other open handles are expected.

Two situations turn a harmless overlap into a failure. The first is an entry that disappears between the listing and its deletion, for instance because a second process is cleaning up the same folder. The call then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, although the entry is in exactly the state we want. The second comes from delete sharing itself. `DeleteFileW` succeeds on a file that a reader holds open with `FILE_SHARE_DELETE`, but depending on the file system and the Windows version, the name can stay in the folder until that handle is closed. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`.

For the first situation I want one small function that is called right after a failed deletion. It builds the error through `last_os_error()` and returns success if `not_found` is set. `OsError` documents that flag as covering the file or a folder on the way to it, and both mean that the entry no longer exists. Comparing the raw codes again in `remove_tree` would only repeat a decision that the error type already carries.

For the second situation, `remove_folder` wraps `RemoveDirectoryW` and tries again only on `ERROR_DIR_NOT_EMPTY`. I do not use the `transient` flag for this, because it is documented for refused renames, with codes 5, 32 and 33, and this code is not among them. Widening it would also affect rename handling, which has nothing to do with this problem. Any other code ends the loop at once, so a real access problem is reported without delay. With 10 tries and a 20 ms pause between two tries, the requested waiting adds up to 180 ms for one folder.

Take a folder `old` that contains only `a.json`, which a reader holds open for another 30 ms, on a system where the name lingers. Under the present lines `DeleteFileW` succeeds, `RemoveDirectoryW` fails with code 145, and the caller gets an error. Under the new lines the first try gets the same code, the function sleeps, and a try soon after the reader closes its handle removes `old`. If `a.json` instead vanishes just before `DeleteFileW`, the present lines return an error with `not_found` set, whereas the new ones carry on and remove `old`.

The top-level call needs some care. If the folder is missing from the start, `each_entry` probably reports `not_found`, and `remove_tree` still returns that error through `if (!emptied) return emptied;`, so a caller that tells this case apart keeps its answer. Only the visitor forgives `not_found` from an inner call, because there the subfolder has just been listed and must have vanished since. If the folder itself disappears after it has been emptied, the last step now counts as success.

Forgiving an inner `not_found` cannot hide leftovers, since the parent still has to pass `RemoveDirectoryW`, which refuses a folder with anything in it. A file that another process creates during the clean-up therefore still leads to `ERROR_DIR_NOT_EMPTY`, only after the waiting is used up. The first real failure also still stops the walk, so a folder that runs out of tries ends the whole operation instead of adding its wait to that of each parent.

A test can open a file in a folder with full sharing, close it from a second thread after a short delay, and expect `remove_tree` to succeed and the folder to be gone. Another should pin down that a folder missing from the start still gives `not_found`. The vanishing entry is a race and hard to stage reliably, so I would check that path by reading rather than with a test that depends on timing.

@@ -53,7 +53,14 @@
 
 // Readers and writers share read, write and delete: an open reader never makes a writer's rename
 // or the clean-up's deletion fail.
+// A file deleted while such a handle is open may keep its name in the folder until the handle is
+// closed; remove_folder allows for that.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often remove_folder tries a folder that is not empty yet, and the pause between two tries:
+// 180 ms of pauses at most.
+constexpr int kRemoveFolderTries = 10;
+constexpr DWORD kRemoveFolderPauseMs = 20;
 
 // The order matters: a junction or folder link also carries the directory attribute, and testing
 // that first would report it as a plain folder.
@@ -97,6 +104,26 @@
             if (code == ERROR_NO_MORE_FILES) return {};
             return std::unexpected(os_error(code));
         }
+    }
+}
+
+// The result of a deletion whose call has just failed: success if the entry is gone already, as
+// when another process cleans up the same folder, and the thread's last error otherwise.
+OsResult<void> gone_or_last_error() {
+    auto failed = last_os_error();
+    if (failed.error().not_found) return {};
+    return failed;
+}
+
+// Removes an emptied folder, or a link to a folder. Names of deleted files that are still open
+// elsewhere make the folder count as not empty for a while, so that one error is worth a few more
+// tries; any other is reported at once.
+OsResult<void> remove_folder(const std::filesystem::path& folder) {
+    for (int tries = 1;; ++tries) {
+        if (::RemoveDirectoryW(folder.c_str())) return {};
+        if (::GetLastError() != ERROR_DIR_NOT_EMPTY || tries == kRemoveFolderTries)
+            return gone_or_last_error();
+        ::Sleep(kRemoveFolderPauseMs);
     }
 }
 
@@ -185,7 +212,8 @@
 
     OsResult<void> remove_tree(const std::filesystem::path& folder) override {
         // Works depth first, because RemoveDirectoryW takes only empty folders. The first failure
-        // stops it, and what was deleted until then stays deleted.
+        // stops it, and what was deleted until then stays deleted. An entry that vanished after it
+        // was listed is no failure; a folder that is missing from the start is.
         auto emptied = each_entry(folder, [&](const WIN32_FIND_DATAW& found) -> OsResult<void> {
             const std::filesystem::path path = folder / found.cFileName;
             const DWORD attributes = found.dwFileAttributes;
@@ -199,20 +227,19 @@
                 if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                     // The inner call also removes the subfolder itself, so nothing is left to do
                     // for this entry.
-                    if (auto inner = remove_tree(path); !inner) return inner;
+                    if (auto inner = remove_tree(path); !inner && !inner.error().not_found)
+                        return inner;
                     return {};
                 }
-                if (!::RemoveDirectoryW(path.c_str())) return last_os_error();
-                return {};
+                return remove_folder(path);
             }
-            if (!::DeleteFileW(path.c_str())) return last_os_error();
+            if (!::DeleteFileW(path.c_str())) return gone_or_last_error();
             return {};
         });
         if (!emptied) return emptied;
         // The search handle was closed when each_entry returned; while open it would keep the
         // folder from going away.
-        if (!::RemoveDirectoryW(folder.c_str())) return last_os_error();
-        return {};
+        return remove_folder(folder);
     }
 
     void sleep(std::chrono::milliseconds duration) override {
